The FTP and FTPS handover tests try a kept session against a changed password, user name, port or protocol, but not against a different host. They also miss a user name and password that differ only in where one ends and the other begins. Nothing pins down what a check leaves behind when the remote folder is missing, when the request allows a single connection, or when the login is refused. Please cover these cases for both protocols. A mistake here would hand an upload someone else's login or leave a connection open on the server.

The handover rests on one decision: is the session kept by the check the right one for the request that now asks for it? The `changes` list tests that decision by altering a copy of the request and expecting a refusal. At present it alters the password, the user name, the port and the protocol. The host is absent, although `SessionHandover` promises to compare it as well, and a session on the wrong host is the worst one to hand over.

There is a subtler hole in the same list. `SessionHandover` keeps a single text as the key of the session, so the fields are probably joined into it. The present changes to user name and password only append an `x`. Take user `ab` with password `cd`: the two changes give `ab` with `cdx` and `abx` with `cd`. Joined without a separator, these read `abcdx` and `abxcd`, and both differ from `abcd`. A key that lost the boundary between the fields would therefore still pass.

Moving the first character of the password to the end of the user name closes that hole. The same example becomes user `abc` with password `d`, which still joins to `abcd` although it is a different login. Only a comparison that respects the boundary refuses it. This change touches two fields, so the comment claiming that each change alters a single field has to name the exception. I put both new changes ahead of the protocol swap, so the remark about the last one stays true. The host-key decision is also part of the documented comparison, but it means nothing to an FTP login, so I leave it out here.

The second gap is the check that answers "no". A refused `CWD` is an answer about the folder, not a failure of the connection, and `check_remote_dir` is documented to keep the session that answered. This matters in practice, because a first upload to a new folder is exactly when the check says false. The new test asks for a `missing` folder below one that exists, expects false, and then expects the handover to hold a session.

Holding a pointer is not enough, so that test also takes the session and talks to the server. `change_dir` on the missing folder must return false, and on the existing parent it must return true. `change_dir` also returns false on a broken connection, so the first result alone would prove little; the second shows that the login is alive and that the earlier refusal did not spoil it. I use a subfolder of a created folder rather than an uncreated `RemoteFolder`, since that gives the test a parent known to exist.

The third gap is the opposite case, where nothing may be kept. A request with `connections` set to 1 does not take part in the handover, so its check must succeed and close its own session. `config_for` builds the request as the page sends it, with several connections, so the test has to lower the value itself. A refused login has no session worth keeping either, and its half-opened connection must not linger. For both I expect `holds()` to be false and `open_connections_to` to report 0 immediately afterwards.

For the refused login I put the extra character in front of the password instead of after it. Some older password schemes look only at the leading characters, and a suffix could then be accepted on such a server. The two cases share one handover and one test, because both make the same claim and the first leaves the handover empty. I could have gone through the dispatcher, but its answers say nothing about whether a session is held, while the handover can be asked directly.

All of this runs through `TEST_P`, so it covers FTP and FTPS without further set-up. The comment at the top sums up what the tests guarantee, so it should also mention the checks that keep no connection. The cost is a few more logins per protocol, which seems fair for the part that decides whose connection an upload uses.

@@ -1,7 +1,8 @@
 // The remote check's FTP and FTPS control connection handed to the upload
 // that follows, against the real vsftpd: the upload runs on the very
 // connection the check logged in with; a connection kept for another
-// request, kept too long or gone on the server's side is never used, and
+// request, kept too long or gone on the server's side is never used; a
+// check limited to one connection or refused at the login keeps none, and
 // nothing is left open.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
     EXPECT_EQ(open_connections_to(config.port), 0);
 }
 
+// "Not there" is an answer too: the session that gave it is kept and works.
+TEST_P(FtpHandover, SessionThatFoundNoFolderIsKeptAndAnswers) {
+    RemoteFolder remote("ftp-handover-missing");
+    remote.create();
+    auto config = config_for(remote);
+    const std::string parent = config.remote_path;
+    config.remote_path += "/missing";
+    transfer::SessionHandover handover;
+    auto exists = transfer::check_remote_dir(config, handover);
+    ASSERT_TRUE(exists) << exists.error().text;
+    EXPECT_FALSE(*exists);
+    auto session = handover.take_ftp(config, {});
+    ASSERT_NE(session, nullptr) << "the session that answered was not kept";
+    // A broken connection would refuse both; only a live login tells them apart.
+    EXPECT_FALSE(session->change_dir(config.remote_path));
+    EXPECT_TRUE(session->change_dir(parent));
+    session->close_session();
+    EXPECT_EQ(open_connections_to(config.port), 0);
+}
+
 TEST_P(FtpHandover, SessionGoneOnTheServerSideIsReplacedByANewOne) {
     write_file(local.path() / "a.txt", "alpha");
     write_file(local.path() / "b.txt", "beta");
@@ -130,12 +151,19 @@
     RemoteFolder remote("ftp-handover-other");
     remote.create();
     const auto config = config_for(remote);
-    // Each change alters a single field of a copy, so a refusal can be traced to that field. The
-    // last one swaps ftp and ftps, which makes it a real difference for both test parameters.
+    // Each change but one alters a single field of a copy, so a refusal can be traced to that
+    // field. The exception moves a character from the password to the user name: joined together
+    // the two read the same, yet the login is another. The last one swaps ftp and ftps, which
+    // makes it a real difference for both test parameters.
     const std::vector<std::function<void(transfer::UploadConfig&)>> changes = {
         [](auto& other) { other.password += "x"; },
         [](auto& other) { other.username += "x"; },
         [](auto& other) { other.port += 1; },
+        [](auto& other) { other.host += "x"; },
+        [](auto& other) {
+            other.username += other.password.front();
+            other.password.erase(0, 1);
+        },
         [](auto& other) {
             other.protocol = other.protocol == transfer::Protocol::ftp ? transfer::Protocol::ftps
                                                                        : transfer::Protocol::ftp;
@@ -199,6 +227,27 @@
     EXPECT_EQ(open_connections_to(config.port), 0);
 }
 
+// A request limited to one connection takes no part in the handover, and a
+// refused login has no session to give: neither leaves a connection behind.
+TEST_P(FtpHandover, SingleConnectionOrRefusedLoginKeepsNoSession) {
+    RemoteFolder remote("ftp-handover-none");
+    remote.create();
+    transfer::SessionHandover handover;
+    auto single = config_for(remote);
+    single.connections = 1;
+    auto exists = transfer::check_remote_dir(single, handover);
+    ASSERT_TRUE(exists) << exists.error().text;
+    EXPECT_FALSE(handover.holds());
+    EXPECT_EQ(open_connections_to(single.port), 0);
+
+    auto refused = config_for(remote);
+    // In front, so that it counts even where only a password's first characters do.
+    refused.password = "x" + refused.password;
+    EXPECT_FALSE(transfer::check_remote_dir(refused, handover)) << "a wrong password logged in";
+    EXPECT_FALSE(handover.holds());
+    EXPECT_EQ(open_connections_to(refused.port), 0);
+}
+
 // The parameter doubles as the test name's suffix, so a failure under "/ftps" tells at once which
 // protocol broke.
 INSTANTIATE_TEST_SUITE_P(Protocols, FtpHandover, ::testing::Values("ftp", "ftps"),
